On the Options dialog's HTML and text catalogue pages, moving one column between the not-included and included lists takes a selection and then a trip to a small button between the lists. Double-clicking a column should move it to the other list, with the same result as the add or remove button. On the text page, double-clicking a column's width must not remove that column.

Both catalogue pages wire column moves to four buttons. The `moves` array fixes the index each button passes to `BtnMoveHTML_Click` or `BtnMoveText_Click`: 0 adds all, 1 adds, 2 removes and 3 removes all. To move one column, the user selects its row and then presses `BtnAddHTML`, `BtnRemoveHTML` or the text page's equivalent. That is slow when several columns are picked one after another, and double-clicking an entry is a familiar gesture in a pair of lists like this.

I want the double-click to run the existing move handlers with index 1 or 2 rather than call the column lists directly. Those handlers probably also refresh both lists, choose the next selection and update the sort keys, so a second path could drift away from the buttons. Qt's `doubleClicked` signal fits because it carries the index that was hit. I prefer it to `activated`, which can also fire on Enter or on a single click, depending on the platform style. Enter already has a meaning in this dialog, since it presses OK unless another button has the focus.

The move handlers take no row and work on the list's selection. A plain double-click selects its row on the first press, but with Ctrl held, a press on a row that is already selected can deselect it. The button handler would then most likely find no selection and do nothing. Calling `SelectRow` with `index.row()` before the move makes the clicked row the one that moves. Each handler runs inside `ResumeNext`, like the button handlers beside it, so an error ends in the usual error box. Changing the model from this signal should be safe, because Qt allows for slots that do so.

The text page needs one distinction. Its included list shows a width beside each column name, and a click on a width opens the width spinner. Two quick clicks there are an attempt to adjust the width, so the handler returns unless `index.column()` is 0. For example, a double-click at row 2, column 1 of `ListIncludedText` removes nothing today and still removes nothing. At row 2, column 0 it also removes nothing today, whereas the new handler selects row 2 and calls `BtnMoveText_Click(2)`. Similarly, a double-click on row 4 of `ListNotIncludedHTML` moves nothing today, and it will select row 4 and call `BtnMoveHTML_Click(1)`.

A test should emit `doubleClicked` on both lists of each page and check that the named column changes sides, including when another row, or no row, was selected beforehand. It should also emit the signal for column 1 of the text page's included list and check that the included columns stay as they were. The button connections keep their indexes, so what a button press does is unaffected.

@@ -87,6 +87,21 @@
     QPushButton* moves[] = {BtnAddAllHTML, BtnAddHTML, BtnRemoveHTML, BtnRemoveAllHTML};
     for (int m = 0; m < 4; ++m)
         connect(moves[m], &QPushButton::clicked, this, [this, m] { ResumeNext([&] { BtnMoveHTML_Click(m); }); });
+    // Double-clicking a column moves it to the other list, as the add or remove button does. The
+    // clicked row is selected first, because BtnMoveHTML_Click acts on the selected row and a
+    // click with Ctrl held can leave the row unselected.
+    connect(ListNotIncludedHTML, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        ResumeNext([&] {
+            SelectRow(ListNotIncludedHTML, index.row());
+            BtnMoveHTML_Click(1);
+        });
+    });
+    connect(ListIncludedHTML, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        ResumeNext([&] {
+            SelectRow(ListIncludedHTML, index.row());
+            BtnMoveHTML_Click(2);
+        });
+    });
     BtnUpHTML = ArrowButton(page, QStringLiteral("BtnUpHTML"), Qt::UpArrow);
     BtnDownHTML = ArrowButton(page, QStringLiteral("BtnDownHTML"), Qt::DownArrow);
     connect(BtnUpHTML, &QToolButton::clicked, this, [this] { ResumeNext([&] { BtnUpHTML_Click(); }); });
@@ -239,6 +254,21 @@
     QPushButton* moves[] = {BtnAddAllText, BtnAddText, BtnRemoveText, BtnRemoveAllText};
     for (int m = 0; m < 4; ++m)
         connect(moves[m], &QPushButton::clicked, this, [this, m] { ResumeNext([&] { BtnMoveText_Click(m); }); });
+    // Double-clicks move a column as on the HTML page. In the included list only the name column
+    // counts: clicks on a width belong to the width spinner and must not remove the column.
+    connect(ListNotIncludedText, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        ResumeNext([&] {
+            SelectRow(ListNotIncludedText, index.row());
+            BtnMoveText_Click(1);
+        });
+    });
+    connect(ListIncludedText, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != 0) return;
+        ResumeNext([&] {
+            SelectRow(ListIncludedText, index.row());
+            BtnMoveText_Click(2);
+        });
+    });
     BtnUpText = ArrowButton(page, QStringLiteral("BtnUpText"), Qt::UpArrow);
     BtnDownText = ArrowButton(page, QStringLiteral("BtnDownText"), Qt::DownArrow);
     connect(BtnUpText, &QToolButton::clicked, this, [this] { ResumeNext([&] { BtnUpText_Click(); }); });
